Open Recent lists projects by name alone, so two projects called "Site" in different folders look identical, and picking the right one is guesswork. Entries that share a name should also show enough of their location to tell them apart, while a project whose name is unique keeps its short title. An ampersand in a title should appear as an ampersand, so that "R&D" does not read as "RD".

rebuildOpenRecentMenu titles each entry with QFileInfo(path).completeBaseName() and puts the full path only into the tooltip. With "/a/work/Site.krproj" and "/b/work/Site.krproj" in the recent list, the menu shows "Site" twice. The tooltip is a weak remedy: a QMenu shows action tooltips only when toolTipsVisible is set, which still has to be checked for this menu. Even with tooltips, the user would have to hover over each entry. The text also goes to addAction unescaped, so Qt takes a single "&" as a mnemonic marker and "R&D" appears as "RD".

The title of one entry depends on the others, so the loop needs the whole list before it adds anything. I fetch recentDocumentPaths() once into a local list and give each path, together with that list, to a small helper, appRecentTitle, among the file-scope functions. Always appending the folder would be simpler, but it would lengthen every entry for a clash that most lists do not have. Appending the full folder path on a clash would make the menu very wide. Taking only the immediate parent folder is not enough either, because both examples above sit in a folder called "work".

The helper therefore compares a growing number of trailing folders. At depth 0 the folder part is empty, so the test is only whether another path has the same base name; if none has, the title is the name, as today. After that it takes one more folder at a time until no other project of that name has the same trailing folders. The two example paths both give "work" at depth 1, then "a/work" and "b/work" at depth 2, so the titles become "Site — a/work" and "Site — b/work". With "/a/work/Site.krproj" and "/b/Site.krproj", depth 1 is enough and gives "Site — work" and "Site — b".

Two cases have no usable folder part. A package directly in the root has no folder name to show, and two packages in one folder can share a base name while their endings differ. The depth is bounded by the number of slashes in the path, so the loop always ends, and in these cases the title is the full path. Doubling the ampersands comes last, so it covers the name, the folders and the full path alike. Only the action's text holds "&&"; the tooltip and the path captured by the triggered connection keep the real spelling.

A test should pin down that a unique name keeps its bare title, that the two "work" projects get the titles above, and that "R&D.krproj" gives the action text "R&&D". It should also check that triggering a lengthened entry opens its own path. Anything that looks up an entry by its text is affected only when names clash or contain an ampersand. The std::any_of call needs the algorithm header.

@@ -55,6 +55,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <csignal>
 #include <utility>
 
@@ -111,6 +112,35 @@
     alert.messageText = message;
     alert.informativeText = informative;
     KRAlertService::current().runModal(alert);
+}
+
+// The title of a project in Open Recent: its name alone or, while another project of the list has
+// the same name, the name and as many of the folders above it as tell them apart. Example:
+// "/a/work/Site.krproj" is "Site — work" beside "/b/Site.krproj", and "Site — a/work" beside
+// "/b/work/Site.krproj".
+QString appRecentTitle(const QString &path, const QStringList &recent)
+{
+    const QString name = QFileInfo(path).completeBaseName();
+    // The last `depth` folders above the package; empty for 0, where only the names count.
+    const auto folders = [](const QString &package, qsizetype depth) {
+        return package.section(QLatin1Char('/'), -1 - depth, -2);
+    };
+    // Stays the path when no folder tells the project apart: a package in the root, or one beside
+    // another of its name with a different ending.
+    QString title = path;
+    for (qsizetype depth = 0; depth <= path.count(QLatin1Char('/')); ++depth) {
+        const QString own = folders(path, depth);
+        const bool taken = std::any_of(recent.cbegin(), recent.cend(), [&](const QString &other) {
+            return other != path && QFileInfo(other).completeBaseName() == name && folders(other, depth) == own;
+        });
+        if (!taken && (depth == 0 || !own.isEmpty())) {
+            title = depth == 0 ? name : QStringLiteral("%1 — %2").arg(name, own);
+            break;
+        }
+    }
+    // A single ampersand would mark a mnemonic in the menu; a doubled one shows as itself.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
 }
 
 // The commands the application answers whichever window is in front (all of them always
@@ -1064,10 +1094,11 @@
     // QMenu::clear deletes the actions the menu owns, and with them the connections to the old
     // paths.
     recent->clear();
-    for (const QString &path : KRDocumentController::sharedDocumentController().recentDocumentPaths()) {
-        // Titled by completeBaseName, so "/a/My App.krproj" shows as "My App"; the full path goes
-        // into the tooltip.
-        QAction *item = recent->addAction(QFileInfo(path).completeBaseName());
+    const QStringList paths = KRDocumentController::sharedDocumentController().recentDocumentPaths();
+    for (const QString &path : paths) {
+        // "/a/My App.krproj" shows as "My App", with folders added only when another entry has
+        // that name too; the full path goes into the tooltip.
+        QAction *item = recent->addAction(appRecentTitle(path, paths));
         item->setToolTip(path);
         connect(item, &QAction::triggered, this, [this, path] { openRecentDocument(path); });
     }
